When the main window opens smaller than its tabs need, nothing records why. Make it possible to switch on diagnostics, silent by default, that report the size each tab asks for and any reduction to the primary screen's room. The window's size must stay the same.

The sizing code folds every tab's size hint and minimum size hint into one running maximum, content, and later bounds wanted by the room on the primary screen. Both steps discard their inputs. Once wanted is overwritten by wanted.boundedTo(room), nobody can tell whether a small window comes from a small screen or from small hints, nor which tab drives the size. These values depend on the style, the fonts and the screen of the machine, so they are hard to reconstruct elsewhere.

I use a Qt logging category instead of plain qWarning calls, because a small screen is a normal situation and not a fault. With QtWarningMsg as the category's threshold, its info and debug messages stay silent until someone enables them through Qt's logging rules. The size of each tab is a debug message, and the reduction to the screen is an info message, so the second can be enabled without the first. Logging only the final size would be shorter, but it would not separate the two causes.

Take an available geometry of 1366x728. With kFrame at 8, room is 1358x696. If wanted is 1100x760, the present code silently turns it into 1100x696. The new code arrives at the same 1100x696, and with info messages enabled it also reports the wanted size, the screen's name, the room and the resulting size. If wanted is 1000x600, boundedTo changes nothing and no reduction is reported.

To log a tab's own size I first combine its two hints into needed and then expand content by it. expandedTo takes the maximum per dimension, so the grouping does not affect the result: hints of 640x400 and 700x300 give 700x400 either way. The page's object name goes into the message beside its index, which helps to match it to a widget. A test should pin down that the model's size is the same with the category on and off, and that the info message appears only when the screen's room is smaller than wanted in some dimension.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 100;
+
+// How the window came to its size at the start. Silent unless Qt's logging rules enable it,
+// for example QT_LOGGING_RULES="ui.windowsize=true".
+Q_LOGGING_CATEGORY(lcWindowSize, "ui.windowsize", QtWarningMsg)
 
 // QTabWidget lays itself out again and repaints all of itself at every layout request of
 // a page, and a page asks whenever one of its labels gets a new text: the port's state
@@ -135,7 +140,9 @@
     shown->ensurePolished();
     for (QWidget* child : shown->findChildren<QWidget*>()) child->ensurePolished();
     if (shown->layout() != nullptr) shown->layout()->activate();
-    content = content.expandedTo(shown->sizeHint()).expandedTo(shown->minimumSizeHint());
+    const QSize needed = shown->sizeHint().expandedTo(shown->minimumSizeHint());
+    qCDebug(lcWindowSize) << "tab" << i << page->objectName() << "needs" << needed;
+    content = content.expandedTo(needed);
   }
   constexpr int kFrame = 8;  // the tab widget's frame and the page's margins
   QSize wanted(content.width() + kFrame, content.height() +
@@ -145,7 +152,12 @@
   // On a smaller screen the window takes what there is, and its tabs scroll.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize room = screen->availableGeometry().size() - QSize(kFrame, 4 * kFrame);
-    wanted = wanted.boundedTo(room);
+    const QSize fitted = wanted.boundedTo(room);
+    if (fitted != wanted) {
+      qCInfo(lcWindowSize) << "the window wants" << wanted << "but screen" << screen->name()
+                           << "has room for" << room << "- it opens at" << fitted;
+    }
+    wanted = fitted;
   }
   if (wanted == QSize(m_model.width(), m_model.height())) return;
   m_model.resize(wanted.width(), wanted.height());
